Textured quads drawn without blending take the slowest route through the rasteriser. Each texel is expanded to ARGB and packed again, even when the texture stage leaves it alone and the formats match, and an enlarged quad repeats that work for target rows that come out identical. Full-screen backgrounds are typically drawn this way, so the cost lands on the largest quads. Unblended textured quads should be copied or converted by whole rows where the formats allow it, and repeated rows should be reused. Pixels must stay exactly as they are now, including when a texture shares the target's storage.

The cost sits at the end of the row loop in `Textured`. Whatever the formats are, an unblended row is read texel by texel into `c` with `Read<S>`, passed through `stage.combine` if the stage is not plain, and then stored pixel by pixel with `Write<D>`. The test of `job.blend` is even repeated inside the pixel loop. For a plain stage and matching formats, all of this amounts to a copy.

The rectangle shortcut does not help either. The constructor of `Rasteriser` only sets `copyRect_` when `job.blend` is true, so an unscaled A8R8G8B8 picture drawn without blending onto a 32-bit target misses the one-go copy that the same picture gets with blending. That is backwards, because the unblended case is the simpler one: every covered pixel is written and the target is never read.

I want two things. The first is a row writer that gives exactly `Write<D>(Read<S>(p))` for each pair of formats. The second is an unblended quad loop built on that writer. `Textured` can hand over to the loop at its top, which leaves the selection of draw functions by format as it is. The price is one branch per quad, which is negligible next to the pixel work.

The row writer needs care, because "the same format" does not always mean "the same bits". For X8R8G8B8 onto itself, `Read` forces the top byte to 255 and `Write` clears it, so the stored pixel always has a zero top byte. A plain `memcpy` would let a stray top byte through, so this pair goes through `CopyMasked32` with keep 0xFFFFFF. A8R8G8B8 onto X8R8G8B8 takes the same masked copy, and X8R8G8B8 onto A8R8G8B8 sets 0xFF000000. The remaining matching formats are true copies, since reducing an expanded 5-bit or 6-bit field returns the field and the single alpha bit survives as well.

For 16-bit texels onto 32-bit targets, `ToArgb16` does the field expansion but always reports opaque pixels. An R5G6B5 texel 0xF800 gives 0xFFFF0000, and an X8R8G8B8 target stores 0x00FF0000 today, so the top byte has to be masked off afterwards. An A1R5G5B5 texel 0x7C00 has its alpha bit clear and today lands on an A8R8G8B8 target as 0x00FF0000. `ToArgb16` alone would store 0xFFFF0000, so the alpha is cleared wherever bit 15 of the texel is clear. The other pairs, which pack into 16 bits, go through `Convert`, texel by texel.

In the quad loop, an unblended pixel depends only on its texel and on the stage, never on what the target held before. Two neighbouring target rows that sample the same texture row are therefore identical, and the second can be copied from the row above. This also holds for a modulating stage, because its constants are fixed for the whole quad.

Take a 320 x 240 texture stretched over 640 x 480 pixels. Each texture row serves two target rows. Today all 480 rows are expanded and packed, which is 307200 texels read and as many pixels written through `Write<D>`. With the new loop 240 rows, or 153600 texels, are gathered and converted, and the other 240 rows are copied from the row above. An unscaled quad inside the texture has no repeated rows and simply benefits from the row copies.

When the stage is not plain, I keep the route through ARGB but let the row writer do both ends: texels into `c` as A8R8G8B8, then `stage.combine`, then `c` onto the target's format. The arithmetic of the stage is unchanged. A tinted picture gains less than a plain one, but its repeated rows are still saved.

For unscaled quads I also want the rectangle copy. The form of `CopyRect` chosen by `TexelAlphas::Opaque` copies row by row and writes every texel, which is precisely what an unblended draw means, whatever the texture's real alphas are. The constructor therefore has to pass `TexelAlphas::Opaque` for unblended jobs instead of `job.alphas`. Take a texel 0x40102030 on an X8R8G8B8 target. Unblended, it must be stored as 0x00102030, while the form for `TexelAlphas::Plain` goes by the alpha's top bit, which is clear here, and would leave the pixel alone.

Storage sharing is the main hazard. The row helpers do not allow their source and destination to overlap, and `memcpy` does not either. The present loop copes with a texture that shares the target's storage because each row is read into `c` before any of its pixels are stored. I keep such quads on that loop, and the constructor leaves `copyRect_` unset for them when blending is off. Reusing the row above would also be wrong there, since drawing a row may change the texture row that the next one samples. The last step of that loop can still use the row writer, because `c` is a separate buffer.

I considered widening the direct copy inside `Textured` to cover unblended rows and leaving everything in one function. That would mix the sharing rule, the row reuse and the blending conditions in a loop that already has several exits. A separate function can state its two preconditions at the top and rely on them throughout. I also leave the blended rows alone, because nothing about them is at fault here.

One detail in the new loop concerns the first column. `cols.first` is only meaningful when the columns form a run, so I add it to the texel pointer only in that case and otherwise gather through the column table. The prefetch of target rows a few rows ahead stays, because narrow quads benefit from it with or without blending.

Callers see nothing new. The device's quad list passes its job to `DrawQuads` and compares the returned count with the number of quads it asked for, and that count does not depend on how pixels are copied. One comment beside the shortcut in `Quad` says the general path ends in the rectangle copy. This no longer holds for unblended quads, so it needs rewording, and so does the description of `CopyRect`.

Tests should compare unblended draws against `pix::FromArgb(D, pix::ToArgb(S, p))` for all sixteen pairs of texture and target formats, with alpha bits both set and clear and with nonzero top bytes in X8R8G8B8 texels. Each pair should be drawn unscaled, enlarged, mirrored and wrapped past the texture's edge, with a plain stage and with a modulating one. A further case should draw a texture onto a target sharing its storage with a horizontal offset of a few texels, and hold the result against a simple loop that reads each row in full before writing it.

@@ -262,6 +262,29 @@
 void BlendPartial(typename Px<D>::T* dst, const uint32_t* src, int n) {
   for (int i = 0; i < n; ++i)
     if ((src[i] >> 24) - 1u < 254u) dst[i] = Write<D>(pix::BlendArgb(src[i], Read<D>(dst[i])));
+}
+
+// Texels as they are onto the target, not blended: each pixel is Write(Read(texel)), whatever the
+// texel's alpha, by whole rows where the formats allow it. The rows must not overlap.
+template <Format D, Format S>
+void WriteRow(typename Px<D>::T* __restrict dst, const typename Px<S>::T* __restrict src, int n) {
+  if constexpr (D == Format::X8R8G8B8 && pix::BytesPerPixel(S) == 4) {
+    pix::rows::fast::CopyMasked32(dst, src, n, 0xFFFFFFu, 0);
+  } else if constexpr (D == Format::A8R8G8B8 && S == Format::X8R8G8B8) {
+    pix::rows::fast::CopyMasked32(dst, src, n, 0xFFFFFFu, 0xFF000000u);
+  } else if constexpr (D == S) {
+    std::memcpy(dst, src, size_t(n) * sizeof(*dst));
+  } else if constexpr (pix::BytesPerPixel(D) == 4) {
+    // ToArgb16 gives opaque pixels: an unused top byte and the alpha of a clear bit become 0.
+    pix::rows::fast::ToArgb16(dst, src, n, S == Format::R5G6B5);
+    if constexpr (D == Format::X8R8G8B8) {
+      for (int i = 0; i < n; ++i) dst[i] &= 0xFFFFFFu;
+    } else if constexpr (S == Format::A1R5G5B5) {
+      for (int i = 0; i < n; ++i) dst[i] &= (src[i] & 0x8000) ? 0xFFFFFFFFu : 0xFFFFFFu;
+    }
+  } else {
+    for (int i = 0; i < n; ++i) dst[i] = Convert<D, S>(src[i]);
+  }
 }
 
 // Texels as they are onto the target, alpha blended (the common keyed copy): transparent texels
@@ -291,7 +314,8 @@
 
 // The texels of an unscaled, unwrapped quad as they are onto a 32-bit target, alpha blended: one
 // rectangle of the texture from texel (col, row), copied in one go. A texture known to hold alphas
-// 0 and 255 only is copied by each texel's top bit, one known to be opaque row by row.
+// 0 and 255 only is copied by each texel's top bit, one known to be opaque row by row. That last
+// form writes every texel whatever its alpha, so it also serves quads drawn without blending.
 template <Format D, TexelAlphas A = TexelAlphas::Unknown>
 void CopyRect(const QuadJob& job, const Rect& px, int col, int row) {
   using DT = typename Px<D>::T;
@@ -323,8 +347,55 @@
   }
 }
 
+// A textured quad written without blending, from a texture that does not share the target's storage:
+// each pixel is its texel through the stage, so rows that sample the same texture row are equal.
+template <Format D, Format S>
+void Unblended(const QuadJob& job, const Span& sp, const Stage& stage, Tables& tables) {
+  using DT = typename Px<D>::T;
+  using ST = typename Px<S>::T;
+  const int n = sp.px.right - sp.px.left;
+  std::vector<ST>& gathered = tables.Gathered<ST>();
+  if (!sp.cols.run) gathered.resize(size_t(n));
+  if (!stage.plain) tables.argb.resize(size_t(n));
+  const int* col = sp.cols.t.data();
+  ST* row = gathered.data();
+  uint32_t* c = tables.argb.data();
+  constexpr int kAhead = 4;  // target rows are asked for a few rows before their turn
+  int above = -1;            // the texture row that the target row above shows
+  for (int y = sp.px.top; y < sp.px.bottom; ++y) {
+    const int ty = sp.rows.At(y - sp.px.top);
+    DT* out = reinterpret_cast<DT*>(job.target->Row(y)) + sp.px.left;
+    if (y + kAhead < sp.px.bottom)
+      pix::rows::PrefetchRow(reinterpret_cast<DT*>(job.target->Row(y + kAhead)) + sp.px.left,
+                             ptrdiff_t(n) * ptrdiff_t(sizeof(DT)));
+    if (ty == above) {
+      std::memcpy(out, reinterpret_cast<const DT*>(job.target->Row(y - 1)) + sp.px.left, size_t(n) * sizeof(DT));
+      continue;
+    }
+    above = ty;
+    const ST* texels = reinterpret_cast<const ST*>(job.texture->Row(ty));
+    if (sp.cols.run) {
+      texels += sp.cols.first;
+    } else {
+      for (int i = 0; i < n; ++i) row[i] = texels[col[i]];
+      texels = row;
+    }
+    if (stage.plain) {
+      WriteRow<D, S>(out, texels, n);
+      continue;
+    }
+    WriteRow<Format::A8R8G8B8, S>(c, texels, n);
+    stage.combine(c, n, stage.colour.k, stage.alpha.k);
+    WriteRow<D, Format::A8R8G8B8>(out, c, n);
+  }
+}
+
 template <Format D, Format S>
 void Textured(const QuadJob& job, const Span& sp, const Stage& stage, Tables& tables) {
+  if (!job.blend && !job.texture->SharesStorageWith(*job.target)) {
+    Unblended<D, S>(job, sp, stage, tables);
+    return;
+  }
   using DT = typename Px<D>::T;
   using ST = typename Px<S>::T;
   const pix::Buffer& tex = *job.texture;
@@ -391,14 +462,15 @@
     uint32_t* c = argb.data();
     for (int i = 0; i < n; ++i) c[i] = Read<S>(texels[i]);
     if (!stage.plain) stage.combine(c, n, stage.colour.k, stage.alpha.k);
+    // Unblended here only where the texture shares the target's storage: the row is read in full by now.
+    if (!job.blend) {
+      WriteRow<D, Format::A8R8G8B8>(out, c, n);
+      continue;
+    }
     for (int i = 0; i < n; ++i) {
-      if (job.blend) {
-        const uint32_t a = c[i] >> 24;
-        if (a == 0) continue;
-        out[i] = Write<D>(a == 255 ? c[i] : pix::BlendArgb(c[i], Read<D>(out[i])));
-      } else {
-        out[i] = Write<D>(c[i]);
-      }
+      const uint32_t a = c[i] >> 24;
+      if (a == 0) continue;
+      out[i] = Write<D>(a == 255 ? c[i] : pix::BlendArgb(c[i], Read<D>(out[i])));
     }
   }
 }
@@ -471,10 +543,14 @@
         usesTexture_(job.texture && !job.texture->Empty() && UsesTexture(job.ops)),
         tw_(usesTexture_ ? job.texture->Width() : 0), th_(usesTexture_ ? job.texture->Height() : 0) {
     const Format texture = usesTexture_ ? job.texture->GetFormat() : Format::Index8;
-    // Texels as they are onto a 32-bit target, blended: unscaled quads are copied as rectangles.
-    if (usesTexture_ && job.blend && texture == Format::A8R8G8B8) {
-      if (job.target->GetFormat() == Format::X8R8G8B8) copyRect_ = CopyRectFor<Format::X8R8G8B8>(job.alphas);
-      if (job.target->GetFormat() == Format::A8R8G8B8) copyRect_ = CopyRectFor<Format::A8R8G8B8>(job.alphas);
+    // Texels as they are onto a 32-bit target: unscaled quads are copied as rectangles. Unblended
+    // ones write every texel, as the copy of an opaque texture does; from the target's own storage
+    // they keep to the row loop, which reads a row in full before it writes it.
+    const bool apart = usesTexture_ && !job.texture->SharesStorageWith(*job.target);
+    if (usesTexture_ && (job.blend || apart) && texture == Format::A8R8G8B8) {
+      const TexelAlphas alphas = job.blend ? job.alphas : TexelAlphas::Opaque;
+      if (job.target->GetFormat() == Format::X8R8G8B8) copyRect_ = CopyRectFor<Format::X8R8G8B8>(alphas);
+      if (job.target->GetFormat() == Format::A8R8G8B8) copyRect_ = CopyRectFor<Format::A8R8G8B8>(alphas);
     }
     switch (job.target->GetFormat()) {
       case Format::A8R8G8B8: draw_ = DrawFor<Format::A8R8G8B8>(usesTexture_, texture); break;
@@ -510,7 +586,7 @@
     if (usesTexture_) {
       const double s0 = Snap(u0 * tw_), s1 = Snap(u1 * tw_), t0 = Snap(v0 * th_), t1 = Snap(v1 * th_);
       // The common quad (unscaled, inside the texture, texels as they are) goes straight to the
-      // rectangle copy the general path ends in, without its sample tables.
+      // rectangle copy, which gives the general path's pixels without its sample tables.
       if (copyRect_ && stage_->plain && s1 - s0 == xr - xl && t1 - t0 == yb - yt) {
         const int64_t col = UnscaledStart(sp.px.left, xl, s0, tw_, job_.wrapU);
         const int64_t row = UnscaledStart(sp.px.top, yt, t0, th_, job_.wrapV);
